The coordinate and column shape tests only go through the two entry points that take a whole text. The readers for a single value, which larger documents use for a coordinate, its positions, its slice or one column shape, are never run here, so a break in them would pass unnoticed. Please cover them with good values, and for coordinates, positions and slices also with the exact error text and position. The coordinate tables are thin too: please add missing members per shape, the 32-bit limit of a partition number, bad slice kinds, and the array form of the remaining shapes.

The good table for coordinates loops over its cases, calls `read_coordinate`, asserts success and compares the whole value. The parameterised suite does the same for bad documents, comparing `outcome(read_coordinate(...))` with the expected text. Both checks go in through the function that takes a complete text. I know from the header that staging also declares `read` overloads taking a `doc::Reader&`, for `PartitionRange`, `PositionRange`, `SliceFingerprint`, `Coordinate` and `ColumnShape`, meant for documents that hold these values inside them. Neither check calls those overloads directly.

The gap matters because the two paths can drift apart. `read_coordinate` probably just wraps the reader for one value, but nothing in these checks says so. If the wrapper passed different options, or the inner reader relied on standing at the start of the text, the present tables would stay green while a document holding a coordinate went wrong.

The simplest way to close this for `Coordinate` is to run the existing tables through both paths. The staging test support already has `read_text<T>`, which reads a whole text as one T through its document reader with default options. The depth limit those options carry is 128 levels, which agrees with the nesting cases in the suite, and array forms of records are allowed by default. So the same expected values and error texts should hold, and a second expectation beside the first one is enough. Copying the tables for the second path would only create two lists to keep in step.

For good values I want one small helper, `expect_read`, that reads a text as T, asserts success and then compares. It keeps the habit of the current loop: dereference only after success has been asserted, and print the document and the outcome on failure. Because T is deduced from the expected value, one helper serves coordinates, their parts, a list of coordinates and a column shape.

Running the coordinate table twice does not reach the parts in their own right. Inside a coordinate the members sit in a tagged object, and the suite's comment says that faults in a member's value are reported at the end of the outer object. When `PositionRange` or `SliceFingerprint` is read directly from text, a fault can be placed where it occurs. That is a different positional behaviour, so it needs its own cases rather than an assumption.

A concrete pair shows the difference. The document `{"partitions":[{"partition":1,"start":2}]}` lacks `end`. Read alone as a `PositionRange`, it should give "missing field `end` at line 1 column 40", where column 40 is the closing brace of the partition. Put the same range inside `{"shape":"positions","range":...}` and the fault moves to column 72, the last brace of the whole document. The present suite has neither case.

The slice shows the same thing. `{"kind":"lost"}` read alone fails at column 14, the closing quote of the bad word, just as `Content` fails at its own closing quote at column 18 in the coordinate suite. Inside an `as_of` coordinate with an instant of one microsecond, the same slice fails at column 68, the end of the outer object. In both places the message lists `digest`, `unavailable` and `pending`, in the order in which the header names them.

The missing-member cases for coordinates are uneven today. Next to `shape_missing` there is one for `id`, and the slice has one for the digest's `hash`. No case leaves out a content coordinate's `hash`, a corpus's `ingested`, a positions' `range`, or either member of `as_of`. Each of these should report the absent name at the closing brace. That gives column 19 for `{"shape":"content"}`, following the way `{"shape":"snapshot"}` gives 20. I leave out a range without `partitions`, because whether that member may be omitted still has to be checked.

For partitions, the existing cases test `start` with a negative number and a fraction, both against u64. The partition number itself is 32 bits wide and has no case at its limit. A good value of 4294967295 and a failure for 4294967296 pin that limit from both sides. The failure should read "invalid value: integer `4294967296`, expected u32" at column 89: that document is eight characters longer than the `start_negative` one, which ends at column 81.

The good table should also show the array form for `corpus`, `snapshot` and `as_of`. The `as_of` case uses `[5]` for its instant, which the table already accepts inside an object. I keep the slice as an object there, since I do not want to claim an array form for slices that no existing check supports. A range that mixes an array partition with an object partition is worth having too, because it shows that each entry chooses its own form.

One more property belongs only to the single-value reader: it must stop after its value. Reading a list of three snapshots, the middle one in array form, checks that each coordinate leaves the reader ready for the next element. Going through `std::vector<Coordinate>` uses the generic list reader, so the test needs no document type of its own.

Repeated keys in the parts deserve cases because they are reported immediately. `{"kind":"pending","kind":"pending"}` should fail at column 24, the end of the second key, which follows the rule already stated for `shape`. For a repeated `partition` inside a range read alone, the second key ends at column 41. A partition number given as text fails right after the string, at column 31, and a map in place of the list fails before its brace, at column 14, since a container is left unread.

Column shapes need only a little. I read three single entries: a decimal with its members in another order, a date whose scale of 256 is ignored, and a decimal at the largest 8-bit scale, 255. I do not add positions for a bad single entry. In the list those faults surface one column past the entry's brace, and where they land without a surrounding list still has to be checked, so a guessed number would be worse than no case.

The comment above the coordinate suite has to mention missing members and point to the suites for the parts, otherwise a reader would take the end-of-object rule as general. The file's opening comment needs a sentence on the single-value readers as well. The existing cases and their expected texts stay as they are.

@@ -3,7 +3,10 @@
  * documents compared as whole values and a parameterised suite of bad ones compared by error text,
  * position included. The hash helpers build the same 32 bytes once as JSON and once as a Hash32,
  * so a parsed digest can be compared with a value that never went through the reader. Good cases
- * assert success before dereferencing, since the result holds either a value or an error.
+ * assert success before dereferencing, since the result holds either a value or an error. The
+ * coordinate tables also run through the reader for one value, which larger documents call, and
+ * positions and slices are read on their own as well, where a fault is placed closer to its cause
+ * than inside a coordinate.
  */
 #include "staging/coordinate.hpp"
 
@@ -18,6 +21,7 @@
 
 using testing::DocCase;
 using testing::outcome;
+using testing::read_text;
 
 // A JSON array of n bytes 0, 1, 2, ...
 std::string hash_json(int n) {
@@ -36,6 +40,14 @@
   Hash32 h{};
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i);
   return h;
+}
+
+// Reads the text with the reader for one T, the one larger documents call, and compares the value.
+template <class T>
+void expect_read(const std::string& text, const T& expected) {
+  auto got = read_text<T>(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << outcome(got);
+  EXPECT_EQ(*got, expected) << text;
 }
 
 TEST(ReadCoordinate, ReadsEachShape) {
@@ -61,6 +73,14 @@
        {Coordinate::Positions{{{{7, 9, 2}}}}}},
       {R"(["positions",[[[1,18446744073709551615,3]]]])",
        {Coordinate::Positions{{{{1, 18446744073709551615u, 3}}}}}},
+      // Each partition chooses its own form, and its number may be the largest 32-bit value.
+      {R"({"shape":"positions","range":{"partitions":[[4294967295,0,1],)"
+       R"({"partition":0,"start":2,"end":3}]}})",
+       {Coordinate::Positions{{{{4294967295u, 0, 1}, {0, 2, 3}}}}}},
+      {R"(["corpus","set-2"])", {Coordinate::Corpus{{"set-2"}}}},
+      {R"(["snapshot","snap 2"])", {Coordinate::Snapshot{"snap 2"}}},
+      {R"(["as_of",[5],{"kind":"pending"}])",
+       {Coordinate::AsOf{Instant{5}, {SliceFingerprint::Pending{}}}}},
       {R"({"shape":"snapshot","id":"snap 1"})", {Coordinate::Snapshot{"snap 1"}}},
       {R"({"shape":"as_of","instant":{"utc_micros":-1},"slice":{"kind":"pending"}})",
        {Coordinate::AsOf{Instant{-1}, {SliceFingerprint::Pending{}}}}},
@@ -75,6 +95,7 @@
     auto got = read_coordinate(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << outcome(got);
     EXPECT_EQ(*got, c.expected) << c.text;
+    expect_read(c.text, c.expected);
   }
 }
 
@@ -82,10 +103,12 @@
 
 TEST_P(CoordinateErrors, FailWithTheReadersMessageAndPosition) {
   EXPECT_EQ(outcome(read_coordinate(GetParam().text)), GetParam().expected);
-}
-
-// Faults in a member's value, and a repeated `id`, are reported at the end of the outer object,
-// while a repeated `shape` fails at once, on the second key at column 27. For the byte cases,
+  EXPECT_EQ(outcome(read_text<Coordinate>(GetParam().text)), GetParam().expected);
+}
+
+// Faults in a member's value, a member missing at any depth, and a repeated `id` are reported at
+// the end of the outer object, while a repeated `shape` fails at once, on the second key at column
+// 27. The suites for the parts below place such faults closer to their cause. For the byte cases,
 // substr(2) drops the leading "[0" so that the new first element keeps the count at 32 and only
 // its range is wrong. Too few and too many hash elements have different messages. In the nesting
 // cases 36 characters precede the arrays, so column 36 + 128 = 164 is the 128th opening bracket.
@@ -111,6 +134,16 @@
                 "`as_of` at line 1 column 18"},
         DocCase{"shape_missing", R"({"id":"x"})", "missing field `shape` at line 1 column 10"},
         DocCase{"id_missing", R"({"shape":"snapshot"})", "missing field `id` at line 1 column 20"},
+        DocCase{"hash_missing", R"({"shape":"content"})",
+                "missing field `hash` at line 1 column 19"},
+        DocCase{"ingested_missing", R"({"shape":"corpus"})",
+                "missing field `ingested` at line 1 column 18"},
+        DocCase{"range_missing", R"({"shape":"positions"})",
+                "missing field `range` at line 1 column 21"},
+        DocCase{"instant_missing", R"({"shape":"as_of","slice":{"kind":"pending"}})",
+                "missing field `instant` at line 1 column 44"},
+        DocCase{"slice_missing", R"({"shape":"as_of","instant":{"utc_micros":1}})",
+                "missing field `slice` at line 1 column 44"},
         DocCase{"id_twice", R"({"shape":"snapshot","id":"a","id":"b"})",
                 "duplicate field `id` at line 1 column 38"},
         DocCase{"shape_twice", R"({"shape":"snapshot","shape":"snapshot","id":"a"})",
@@ -123,9 +156,23 @@
             "start_fraction",
             R"({"shape":"positions","range":{"partitions":[{"partition":1,"start":1.0,"end":2}]}})",
             "invalid type: floating point `1.0`, expected u64 at line 1 column 82"},
+        DocCase{"partition_past_32_bits",
+                R"({"shape":"positions","range":{"partitions":[)"
+                R"({"partition":4294967296,"start":1,"end":2}]}})",
+                "invalid value: integer `4294967296`, expected u32 at line 1 column 89"},
+        DocCase{"end_missing",
+                R"({"shape":"positions","range":{"partitions":[{"partition":1,"start":2}]}})",
+                "missing field `end` at line 1 column 72"},
         DocCase{"digest_hash_missing",
                 R"({"shape":"as_of","instant":{"utc_micros":1},"slice":{"kind":"digest"}})",
                 "missing field `hash` at line 1 column 70"},
+        DocCase{"slice_kind_missing",
+                R"({"shape":"as_of","instant":{"utc_micros":1},"slice":{}})",
+                "missing field `kind` at line 1 column 55"},
+        DocCase{"slice_kind_unknown",
+                R"({"shape":"as_of","instant":{"utc_micros":1},"slice":{"kind":"lost"}})",
+                "unknown variant `lost`, expected one of `digest`, `unavailable`, `pending` at "
+                "line 1 column 68"},
         DocCase{"instant_a_number", R"({"shape":"as_of","instant":5,"slice":{"kind":"pending"}})",
                 "invalid type: integer `5`, expected struct Instant at line 1 column 56"},
         DocCase{"instant_empty", R"({"shape":"as_of","instant":{},"slice":{"kind":"pending"}})",
@@ -148,6 +195,72 @@
                 "ok"}),
     pelcro::testing::CaseName{});
 
+// The reader for one value stops after it, so the elements that follow in a list are read too.
+TEST(ReadCoordinate, ReadsCoordinatesInsideAList) {
+  const std::vector<Coordinate> expected = {Coordinate{Coordinate::Snapshot{"a"}},
+                                            Coordinate{Coordinate::Snapshot{"b"}},
+                                            Coordinate{Coordinate::Snapshot{"c"}}};
+  expect_read(R"([{"shape":"snapshot","id":"a"},["snapshot","b"],{"id":"c","shape":"snapshot"}])",
+              expected);
+}
+
+// The parts take the same forms on their own as inside a coordinate.
+TEST(ReadCoordinateParts, ReadAloneAsInsideACoordinate) {
+  const PartitionRange seven{7, 9, 2};
+  expect_read(R"({"end":2,"partition":7,"start":9})", seven);
+  expect_read("[7,9,2]", seven);
+  expect_read(R"({"partitions":[]})", PositionRange{});
+  expect_read(R"({"partitions":[[7,9,2]]})", PositionRange{{seven}});
+  expect_read("[[[7,9,2]]]", PositionRange{{seven}});
+  expect_read(R"({"kind":"unavailable"})", SliceFingerprint{SliceFingerprint::Unavailable{}});
+  expect_read(R"({"extra":[1],"kind":"pending"})", SliceFingerprint{SliceFingerprint::Pending{}});
+  expect_read(R"({"hash":)" + kHash + R"(,"kind":"digest"})",
+              SliceFingerprint{SliceFingerprint::Digest{hash_value()}});
+}
+
+class PositionRangeErrors : public ::testing::TestWithParam<DocCase> {};
+
+TEST_P(PositionRangeErrors, FailWhereTheFaultStands) {
+  EXPECT_EQ(outcome(read_text<PositionRange>(GetParam().text)), GetParam().expected);
+}
+
+// The partition opens at column 16. A missing member is reported at its closing brace, a repeated
+// one on the second key, a wrong scalar after it and a wrong container before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionRangeErrors,
+    ::testing::Values(
+        DocCase{"partitions_a_map", R"({"partitions":{}})",
+                "invalid type: map, expected a sequence at line 1 column 14"},
+        DocCase{"end_missing", R"({"partitions":[{"partition":1,"start":2}]})",
+                "missing field `end` at line 1 column 40"},
+        DocCase{"partition_twice",
+                R"({"partitions":[{"partition":1,"partition":2,"start":3,"end":4}]})",
+                "duplicate field `partition` at line 1 column 41"},
+        DocCase{"partition_as_text", R"({"partitions":[{"partition":"1","start":2,"end":3}]})",
+                "invalid type: string \"1\", expected u32 at line 1 column 31"}),
+    pelcro::testing::CaseName{});
+
+class SliceFingerprintErrors : public ::testing::TestWithParam<DocCase> {};
+
+TEST_P(SliceFingerprintErrors, FailWhereTheFaultStands) {
+  EXPECT_EQ(outcome(read_text<SliceFingerprint>(GetParam().text)), GetParam().expected);
+}
+
+// `kind` follows the rules of `shape`: an unknown word fails at its closing quote and a repeated
+// key at once, while a missing member waits for the end of the slice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliceFingerprintErrors,
+    ::testing::Values(
+        DocCase{"kind_missing", R"({"hash":[]})", "missing field `kind` at line 1 column 11"},
+        DocCase{"kind_unknown", R"({"kind":"lost"})",
+                "unknown variant `lost`, expected one of `digest`, `unavailable`, `pending` at "
+                "line 1 column 14"},
+        DocCase{"kind_twice", R"({"kind":"pending","kind":"pending"})",
+                "duplicate field `kind` at line 1 column 24"},
+        DocCase{"digest_hash_missing", R"({"kind":"digest"})",
+                "missing field `hash` at line 1 column 17"}),
+    pelcro::testing::CaseName{});
+
 // Scale counts only for a decimal. On the date column 256 would not fit in 8 bits, yet it is
 // ignored and the scale stays 0, whereas the same number on a decimal is an error in the suite
 // below.
@@ -161,6 +274,11 @@
                                              {"c", {ColumnType::Date, 0}},
                                              {"d", {ColumnType::Timestamp, 0}}};
   EXPECT_EQ(*got, expected);
+  // One entry on its own follows the same rules, and a decimal's scale may be as large as 255.
+  expect_read(R"({"scale":2,"name":"b","type":"decimal"})", expected[1]);
+  expect_read(R"({"name":"c","type":"date","scale":256})", expected[2]);
+  expect_read(R"({"name":"e","type":"decimal","scale":255})",
+              ColumnShape{"e", {ColumnType::Decimal, 255}});
   // An empty list is a valid result and not an error, with whitespace allowed on both sides.
   auto empty = read_column_shapes(" [] \n");
   ASSERT_TRUE(empty.has_value());
